When the start-up test's second run of the program goes wrong, the failure says too little. If the wait for that run fails, the test only reports a false condition, so a program that cannot start looks the same as one that hangs. What the run writes to standard error is lost as well. A failure should say how the run ended and show both output streams.

The test starts itself again through `QProcess next` and then makes two checks. The first, `ASSERT_TRUE(next.waitForFinished(60000))`, has no message, and `waitForFinished` returns false both when the process never starts and when the 60000 ms run out. The standard output is read only after that assertion, so on either failure whatever the child has already printed is thrown away. The second check prints the standard output but nothing about how the process ended, and these lines never read standard error. That is where Qt warnings and abort messages normally go, and they are often the real explanation when a child dies early.

`QProcess` already knows the missing facts. `error()` separates a failed start from the rest, `state()` tells whether the child is still running, and `exitStatus()` separates a crash from a normal end with an `exitCode()`. I put these into one small helper, `accountOf`, because both checks need the same account. The order of its tests matters: a process that failed to start is also not running, so the start failure has to be asked about first, and the exit status means something only once the process has ended.

One alternative is to merge the two channels with `setProcessChannelMode`, which would make a single read enough. I decide against it because the passing check searches standard output for the exact text `[  PASSED  ] 1 test`, and a warning written at the wrong moment could land in the middle of that line. Keeping the streams apart leaves that search exactly as reliable as it is today. I also do not add a check on the exit code. The test's verdict rests on the output text, and what the program's main function returns still has to be checked before anything depends on it; the code is reported, not judged.

Reading drains the `QProcess` buffer, so standard output has to be read once and passed to the helper. I therefore keep the result of the wait in `finished`, read `output`, and only then assert. After a timeout this still yields whatever has arrived so far. Standard error can be read inside the helper, because the streamed message is built only when a check fails, and a failing `ASSERT_TRUE` returns before the second check.

Take a child that hangs after printing one line. Today the message is just that `next.waitForFinished(60000)` is false; with the change it says the run had not finished when the wait for it ended, followed by that line and by anything on standard error. Take a child that ends with exit code 1 after a failed assertion. Today only its standard output appears; with the change `ended with exit code 1` comes first and standard error follows. A successful run passes the same two conditions as before and prints nothing extra, so no further test is needed.

@@ -67,6 +67,24 @@
     for (int x = 0; x < canvas.width(); ++x)
       if (fromPixel(canvas.pixel(x, y)) == kStripe) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// How another run of the program ended and what it wrote, for the message of a failed check.
+// `output` is its standard output, which the caller has read already.
+std::string accountOf(QProcess& run, const QByteArray& output) {
+  std::string account = "the run ";
+  // A process that did not start is not running either: ask for that first.
+  if (run.error() == QProcess::FailedToStart)
+    account += "did not start: " + run.errorString().toStdString();
+  else if (run.state() != QProcess::NotRunning)
+    account += "had not finished when the wait for it ended";
+  else if (run.exitStatus() == QProcess::CrashExit)
+    account += "crashed";
+  else
+    account += "ended with exit code " + std::to_string(run.exitCode());
+  account += "\nstandard output:\n" + output.toStdString();
+  account += "\nstandard error:\n" + run.readAllStandardError().toStdString();
+  return account;
 }
 
 }  // namespace
@@ -336,7 +354,9 @@
   qputenv("KELVARA_STORED_COLOUR_TOOLBAR", store.path().toUtf8());
   next.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ColourClassesAtStartUp.*")});
   qunsetenv("KELVARA_STORED_COLOUR_TOOLBAR");
-  ASSERT_TRUE(next.waitForFinished(60000));
+  const bool finished = next.waitForFinished(60000);
+  // Read before the check: a run that hangs may have said why.
   const QByteArray output = next.readAllStandardOutput();
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-}
+  ASSERT_TRUE(finished) << accountOf(next, output);
+  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << accountOf(next, output);
+}
